The tests for interrupted saves, both the failing write and the process that ends during the append, try only one kind of save: {"v":2} replacing {"v":1}. A document that gets its first edit and a document whose edit is removed are not interrupted in either test, though an empty edit is a state of its own that the rollback must bring back or replace. Run both interruption tests for a first edit, a replaced edit and a removed edit, with the current checks kept for each, and let a failure show which case it belongs to.

Both interruption tests start from the same Reference. Its constructor packs a recording, appends the snapshot {"v":1}, and then measures on a copy how many bytes the save of {"v":2} appends. The two tests repeat those literals: they save {"v":2} with a WriteFault and expect load_edit to give {"v":1} afterwards. So one transition, a value replaced by another value, stands for every save that can be cut off.

Two other transitions are ordinary for a user. The first save into a fresh recording starts from a document with no edit, and removing an edit passes no value to save_edit, whose edit parameter is an optional for exactly that purpose. In both, one side of the save is the absence of an edit. A recovery that restored the document but left a stale edit in the working copy would show up most clearly when the expected answer is no edit at all, and the present tests cannot ask that question.

I want the transition to be data that both tests share. A small Change holds a name, the edit before the save and the edit being saved, both as std::optional<std::string>, so that an empty optional means no edit on either side. Reference takes a Change, appends the first snapshot only when before has a value, and measures the save of change.saved. The measurement has to follow the change, because the length of the append depends on the snapshot being written, and cuts past the real end would let a save finish.

There are two ways to run the three changes. A loop around each test body would work, but it would nest the loop over the cuts one level deeper and need another SCOPED_TRACE to tell the cases apart. A value-parameterized fixture from the test library leaves the bodies as they are and gives each change its own test with its own name. I choose the fixture, called InterruptedSaveTest, and instantiate it with FirstEdit, ReplacedEdit and RemovedEdit.

I could also write separate tests for the first edit and for the removal. That would copy the fork, the wait and the rollback checks, and the copies could then drift apart. Sharing the bodies means that a check added later applies to each of the three changes at once.

Take the failing write with a cut of 0. At present the document holds {"v":1}, the save of {"v":2} fails with StorageFull, the bytes equal the original, and load_edit must give {"v":1}. With ReplacedEdit these values are the same. With FirstEdit the document starts without an edit, the save of {"v":2} fails in the same way, and load_edit must give an empty optional before {"v":3} is saved as the check on the next save.

Now take a removal that is killed in its append. The document holds {"v":1}, and the child calls save_edit with an empty optional instead of {"v":2}. After the recovery the parent must read {"v":1} again, because the removal never completed. In the present code the child always passes {"v":2}, so a removal that was half applied and then kept by mistake could not be noticed here.

The expected value also sits inside one of the ways of opening. The lambda that opens the document for its edit compares with the literal {"v":1}, which would be wrong for FirstEdit. It has to capture the change and compare with change.before. I have it check first that the load succeeded, so an error makes the lambda return false and does not reach the comparison. The other two ways look at the project kind and at whether the working copy opens, and neither depends on the edit, so they need no capture.

The comparisons need some care with types. load_edit returns an IoResult around an optional string, and comparing that directly with another optional string could match the comparison operators of both std::expected and std::optional, which I suspect is ambiguous. Calling value() on the result leaves two plain optionals to compare. If the load fails, value() throws, and the test library reports that as a failure of the test, so an error cannot pass for a missing edit.

The follow-up save can stay {"v":3} for all three changes. It differs from {"v":1} and from no edit, so it is always a real save and is not skipped as equal to what the document already holds. Likewise, before and saved differ in each change. That matters because a save of an equal edit probably writes nothing, and then there would be no append to cut.

Two side effects are worth accepting. The two tests move from the SaveEdit suite to InterruptedSaveTest and gain a suffix per change, so anyone filtering by the old names has to adjust the filter. They also run about three times as many scenes as before, each of which works on a small recording. A PrintTo for Change keeps the parameter readable in failure output, where the library would otherwise print the raw bytes of the struct.

What the tests should pin down is the same for each change: the document returns to its original bytes, the loaded edit is the one from before the interrupted save, and the next save succeeds and is read back. The production code should satisfy this already, since its rollback probably restores the old index without looking at the edit, but that still has to be checked by running the three cases. None of the present checks is dropped, and ReplacedEdit keeps the values used today.

@@ -296,8 +296,34 @@
     EXPECT_EQ(archive::open(document)->entries().size(), 5u);
 }
 
-// A recording holding the edit {"v":1}, for the scenes of interrupted saves, and how many bytes
-// the save of {"v":2} appends to it.
+// One save to interrupt: the edit the document holds before it and the edit it saves. An empty
+// optional stands for no edit on either side. The two always differ, since an equal edit would
+// append nothing that could be cut.
+struct Change {
+    // Ends the name of the test, so letters and digits only.
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> saved;
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// The scenes of interrupted saves, run once for each kind of change an edit can go through.
+class InterruptedSaveTest : public ::testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, InterruptedSaveTest,
+                         ::testing::Values(Change{"FirstEdit", std::nullopt, R"({"v":2})"},
+                                           Change{"ReplacedEdit", R"({"v":1})", R"({"v":2})"},
+                                           Change{"RemovedEdit", R"({"v":1})", std::nullopt}),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A recording holding the edit from before `change`, for the scenes of interrupted saves, and how
+// many bytes the save of the change appends to it.
 struct Reference {
     fs::path document;
     std::string bytes;
@@ -305,27 +331,30 @@
 
     // Uses EXPECT because ASSERT cannot be used in a constructor. The document lies in `dir`,
     // which has to outlive this object.
-    explicit Reference(const TempDir& dir) : document(dir / "reference.movo") {
+    Reference(const TempDir& dir, const Change& change) : document(dir / "reference.movo") {
         make_recording_document(document);
-        EXPECT_TRUE(archive::append_edit(document, snapshot_name(4), R"({"v":1})"));
+        // Without an edit the recording stays as it was packed, with no snapshot at all.
+        if (change.before)
+            EXPECT_TRUE(archive::append_edit(document, snapshot_name(4), *change.before));
         // The append begins here, so the distance from this offset to the end of the saved file is
         // the length of what it writes.
         const std::uint64_t start = *archive::central_directory_start(*archive::open(document));
         bytes = read_file(document);
-        // The measuring save runs on a copy, so `document` keeps the edit {"v":1} for the scenes
-        // to start from.
+        // The measuring save runs on a copy, so `document` stays as it was before the change for
+        // the scenes to start from.
         TempDir full;
         fs::copy_file(document, full / "a.movo");
         DocumentStore store(full / "store");
         EXPECT_TRUE(store.media_source(full / "a.movo"));
-        EXPECT_TRUE(store.save_edit(full / "a.movo", R"({"v":2})"));
+        EXPECT_TRUE(store.save_edit(full / "a.movo", change.saved));
         appended_bytes = fs::file_size(full / "a.movo") - start;
     }
 };
 
-TEST(SaveEdit, AnAppendCutAnywhereLeavesTheOldOrTheNewEditAndTheNextSaveWorks) {
+TEST_P(InterruptedSaveTest, AnAppendCutAnywhereLeavesTheOldOrTheNewEditAndTheNextSaveWorks) {
+    const Change& change = GetParam();
     TempDir dir;
-    const Reference reference(dir);
+    const Reference reference(dir, change);
     const std::string& original = reference.bytes;
     const std::uint64_t appended_bytes = reference.appended_bytes;
 
@@ -341,13 +370,14 @@
 
         // The write fails but the process lives on, so the save itself has to put the old index
         // back before it returns.
-        auto saved = store.save_edit(document, R"({"v":2})", archive::WriteFault{cut});
+        auto saved = store.save_edit(document, change.saved, archive::WriteFault{cut});
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind(), ErrorKind::StorageFull);
         EXPECT_EQ(read_file(document), original) << "rolled back byte for byte";
         EXPECT_FALSE(
             fs::exists(*workspace::workspace_dir(store.root(), document) / "transaction.json"));
-        EXPECT_EQ(store.load_edit(document), R"({"v":1})");
+        // value() throws when loading fails, so an error cannot pass for a missing edit.
+        EXPECT_EQ(store.load_edit(document).value(), change.before);
 
         // Runs without a fault, to show that the rollback left the working copy and its
         // fingerprint in step with the document.
@@ -359,9 +389,10 @@
 // A save killed in its append (a forked child ends itself at the cut, as a killed process would)
 // leaves the document's index torn and the journal behind. Whichever way the project is opened
 // next, the journal's recovery comes first and the document is the one from before the save.
-TEST(SaveEdit, ASaveKilledInItsAppendOpensAsBeforeWhicheverWayItIsOpened) {
+TEST_P(InterruptedSaveTest, ASaveKilledInItsAppendOpensAsBeforeWhicheverWayItIsOpened) {
+    const Change& change = GetParam();
     TempDir dir;
-    const Reference reference(dir);
+    const Reference reference(dir, change);
     const std::string& original = reference.bytes;
     const std::uint64_t appended_bytes = reference.appended_bytes;
 
@@ -381,8 +412,9 @@
              return store.media_source(document).has_value();
          }},
         {"for its edit (a saved video project)",
-         [](DocumentStore& store, const fs::path& document) {
-             return store.load_edit(document) == R"({"v":1})";
+         [&change](DocumentStore& store, const fs::path& document) {
+             auto edit = store.load_edit(document);
+             return edit.has_value() && *edit == change.before;
          }},
     };
     // Cuts 17 bytes apart fall inside each of the append's writes (its header, data, index and
@@ -407,7 +439,7 @@
         // objects, such as `scene`. It ends with 0 inside the cut's callback; a status of 1 means
         // that the save returned instead.
         if (child == 0) {
-            (void)store.save_edit(document, R"({"v":2})",
+            (void)store.save_edit(document, change.saved,
                                   archive::WriteFault{cut, [] { ::_exit(0); }});
             ::_exit(1);
         }
@@ -424,7 +456,7 @@
         EXPECT_TRUE(way.open(store, document));
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_EQ(read_file(document), original) << "rolled back byte for byte";
-        EXPECT_EQ(store.load_edit(document), R"({"v":1})");
+        EXPECT_EQ(store.load_edit(document).value(), change.before);
         ASSERT_TRUE(store.save_edit(document, R"({"v":3})")) << "and saved again";
         EXPECT_EQ(store.load_edit(document), R"({"v":3})");
     }
